The PDF and the certificate given to signing can each be base64 text or raw bytes, but the signing tests hardly touch the second form. A PDF given as bytes is not tested at all, and a certificate given as bytes is tested only where it is refused for its size. Please cover files given as bytes, whether viewed or shared: the request text, the content the script receives, large requests, and a certificate exactly at the size bound. A fault in encoding or in the bound would otherwise produce broken signing while the tests still pass.

A signing request carries two files, and `SigningOptions` holds each as a `FileData`. That type accepts base64 text, a view of a byte vector through `view_of`, or shared storage through `of`. The script is always sent base64 text, so text travels as given while bytes have to be encoded first. These are different paths through the program, and the tests should treat them so.

In the tests I am looking at, the text path does nearly all the work. The early-end test sends `std::string(8 << 20, 'A')` and the large-answer test sends `std::string(4 << 20, 'B')`. The certificate test does use `FileData::view_of(bytes)`, but only with one byte more than `k_max_certificate_bytes`, where the expected answer is the refusal. That case never reaches the encoder, because a refused certificate is not sent.

So an encoder that dropped padding, used the URL alphabet or stopped at a zero byte would pass those three tests. The result for a user would be a script that cannot open the certificate, or a damaged PDF, with nothing in the tests pointing at the cause.

The cheapest place to pin the encoding down is the request writer, since it needs no script. The four bytes of "CERT" must become `Q0VSVA==`, and the three bytes of "PDF" must become `UERG`. When the options hold those texts already, the writer only has to copy them, so a text input says nothing about encoding. With bytes as input, the same expected string becomes a real check.

Ordinary ASCII input does not reach the last two characters of the alphabet in those examples. I therefore want the bytes fb ff fe, which standard base64 writes as `+//+` and the URL alphabet would write as `-__-`. The two bytes fb ff give `+/8=`, which covers a single padding character. Together with "PDF" and "CERT", the cases cover every remainder of the length modulo three.

Each file has its own field in the request, so I try bytes in the PDF position only, in the certificate position only, and in both. A writer that encoded one field and forgot the other would then fail on the field it forgot. The expected text is spelled out in the test instead of being taken from a second call with text, because two calls could agree on a common mistake in the rest of the object.

A check of the request text alone would still leave the trip through the pipe and the script's decoder untested. For that I use a script that decodes both files, joins them with the certificate first, and returns the result as `pdfBase64`. The PDF holds all 256 byte values in order and the certificate holds ff 00 0a 80, so zero bytes, a newline and values above 7f all take part. Putting the certificate first means that swapped fields show up as well.

The answer comes back as base64, and I decode it with `FileData::bytes()` before comparing vectors. Comparing encoded texts would need a precomputed string of more than three hundred characters, which nobody could check by eye. The encoding itself is already fixed by the literal cases of the request test, so using the decoder here hides nothing.

Views and shared storage need separate runs because they own their bytes differently: a view relies on the caller's vector, whereas shared storage is kept alive by the value. A small helper, `byte_forms`, returns both under a name, and the name goes into the failure message. The vector behind a view has to outlive its use, so each test keeps it in a local variable, or in its case table, for as long as the forms are used. The round trip combines both forms for both files, which means four short script runs.

For the early-end test, the same "Broken pipe" error must appear in whatever form the PDF came. The 8 MiB vector of bytes becomes 11184812 base64 characters, even more than the 8388608 characters of the present text, so the write is again still under way when the script closes its input. I keep the text case beside the two byte cases, with the same exact error expected for all three.

The large-answer test guards against both sides waiting on each other. With 4 MiB of bytes the encoded PDF is 5592408 characters, so the request again does not fit in a pipe's buffer. If the bytes were ever written by a separate route that finished writing before it began reading, the text case would not notice. Here too I keep the text case and expect the same 4 MiB of `data` each time.

The size bound has the most interesting gap. `text_at_bound` is 4194304 / 3 * 4, or 5592404 characters, which can hold at most 4194303 bytes. The accepted text is therefore one byte short of the bound, and the refused text, four characters longer, can hold 4194306. If the comparison refused a certificate of exactly 4194304 bytes, both text cases would still pass, and so would the present byte case of 4194305. Only bytes can have exactly the bound's size here, so I add 4194304 bytes in both forms and expect the script's success answer. The contract refuses only certificates of more than `k_max_certificate_bytes`, so this follows from it.

I considered turning the whole fixture into a parameterized suite over the form of the file. Most `SignPdf` tests probably concern the script and its answer, and running those several times would start the runtime again without checking anything new. Loops in the few tests where the form matters keep the cost where it pays. The certificate table becomes a vector of named cases, because the byte cases are built by the helper and a failure should say which one it was.

The existing expectations stay: the refusal sentence, the success answer for text at the bound, and the check that a certificate that is too large is refused before the script is looked for. That last check also covers shared bytes now. Only tests change, so callers of the signing commands notice nothing. What remains to be confirmed is that the added script runs do not make the suite noticeably slower; they are short, so they probably do not.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/signing/sidecar_location.h"
@@ -24,6 +29,15 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The two ways a command receives a file as bytes, each with a name for failure messages: a view,
+// for which `bytes` must outlive the result, and storage that the value keeps alive itself.
+std::vector<std::pair<std::string, FileData>> byte_forms(const std::vector<std::uint8_t>& bytes) {
+  return {{"viewed bytes", FileData::view_of(bytes)},
+          {"shared bytes", FileData::of(platform::SharedBytes::of(bytes))}};
+}
 
 // Accepted outputs are checked by the JSON built from them, refused ones by their error.
 // Surrounding white space and unknown keys are accepted, and an absent `pdfBase64` or `error`
@@ -77,6 +91,39 @@
             R"("location":"Berlin"})");
 }
 
+// The script knows base64 only, so bytes must give the very request that their text gives. The
+// lengths leave each remainder modulo three, and the last two cases need the characters + and /,
+// in which the standard alphabet differs from the one for URLs.
+TEST(SidecarRequest, BytesAreWrittenAsTheirStandardBase64Text) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string base64;
+  };
+  const Case cases[] = {
+      {bytes_of("PDF"), "UERG"},
+      {bytes_of("CERT"), "Q0VSVA=="},
+      {{0xfb, 0xff}, "+/8="},
+      {{0xfb, 0xff, 0xfe}, "+//+"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = R"({"action":"sign","pdfBase64":")" + c.base64 + R"(","certBase64":")" + c.base64 +
+                                 R"(","password":"pw","reason":null,"location":null})";
+    for (const auto& [form, file] : byte_forms(c.bytes)) {
+      // Bytes for one file must not depend on the form of the other.
+      const SigningOptions requests[] = {
+          {file, c.base64, "pw", {}, {}},
+          {c.base64, file, "pw", {}, {}},
+          {file, file, "pw", {}, {}},
+      };
+      for (const auto& options : requests) {
+        const auto request = signing::sidecar_request(options);
+        ASSERT_TRUE(request.ok()) << form << ": " << request.error();
+        EXPECT_EQ(request.value(), expected) << form;
+      }
+    }
+  }
+}
+
 // The folders are filled in reverse order of preference: neither has the script, then only the
 // development folder, then both. Filling the resource folder first would leave the fallback
 // untested.
@@ -152,6 +199,41 @@
       R"({"action":"sign","pdfBase64":"UERG","certBase64":"Q0VSVA==","password":"pw","reason":null,"location":null})");
   EXPECT_EQ(result.value()["success"], false);
   EXPECT_EQ(result.value()["data"], nullptr);
+}
+
+// Decodes both files and answers them joined, the certificate first, so that swapped fields show
+// as well as changed bytes.
+constexpr const char* k_join_files = R"(
+let input = "";
+process.stdin.on("data", (chunk) => (input += chunk));
+process.stdin.on("end", () => {
+  const request = JSON.parse(input);
+  const files = [request.certBase64, request.pdfBase64].map((text) => Buffer.from(text, "base64"));
+  process.stdout.write(JSON.stringify({ success: true, pdfBase64: Buffer.concat(files).toString("base64") }));
+});
+)";
+
+TEST_F(SignPdf, FilesGivenAsBytesReachTheScriptUnchanged) {
+  // Every byte value once, among them zero, the newline and all that are not ASCII.
+  std::vector<std::uint8_t> pdf(256);
+  std::iota(pdf.begin(), pdf.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> certificate = {0xff, 0x00, 0x0a, 0x80};
+  std::vector<std::uint8_t> expected = certificate;
+  expected.insert(expected.end(), pdf.begin(), pdf.end());
+
+  for (const auto& [pdf_form, pdf_file] : byte_forms(pdf)) {
+    for (const auto& [certificate_form, certificate_file] : byte_forms(certificate)) {
+      const std::string name = "PDF as " + pdf_form + ", certificate as " + certificate_form;
+      const auto result = sign_with(k_join_files, {pdf_file, certificate_file, "pw", {}, {}});
+      ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+      ASSERT_EQ(result.value()["success"], true) << name << ": " << result.value().dump();
+      // Named, because the decoded view lives only as long as this value.
+      const FileData answer(result.value()["data"].get<std::string>());
+      const auto joined = answer.bytes();
+      ASSERT_TRUE(joined.ok()) << name << ": " << joined.error();
+      EXPECT_EQ(bytes_of(joined.value()), expected) << name;
+    }
+  }
 }
 
 TEST_F(SignPdf, EveryFailureOfTheTable) {
@@ -209,12 +291,16 @@
 
   // A script that closes its input and ends while a large request is still
   // being written.
-  SigningOptions large{std::string(8 << 20, 'A'), "", "", {}, {}};
-  // 8 MiB is far more than a pipe buffers, so the write is still under way when the reading end
-  // goes away. The write error is reported in preference to the parse error that the empty output
-  // would give.
-  const std::string text = text_of(sign_with("require('fs').closeSync(0)", large));
-  EXPECT_EQ(text, "error: Failed to write to sidecar: Broken pipe");
+  const std::vector<std::uint8_t> pdf(8 << 20, 0x30);
+  auto forms = byte_forms(pdf);
+  forms.emplace_back("base64 text", std::string(8 << 20, 'A'));
+  // 8 MiB is far more than a pipe buffers, and bytes grow further when encoded, so the write is
+  // still under way when the reading end goes away. The write error is reported in preference to
+  // the parse error that the empty output would give.
+  for (const auto& [form, file] : forms) {
+    const std::string text = text_of(sign_with("require('fs').closeSync(0)", {file, "", "", {}, {}}));
+    EXPECT_EQ(text, "error: Failed to write to sidecar: Broken pipe") << form;
+  }
 }
 
 TEST_F(SignPdf, LargeAnswersWhileTheRequestIsStillBeingWritten) {
@@ -229,14 +315,18 @@
   process.stdin.on("end", () => process.stderr.write(String(length)));
 });
 )";
-  // The request is also larger than a pipe's buffer, so it cannot be handed over whole before the
-  // script starts reading.
-  SigningOptions large{std::string(4 << 20, 'B'), "", "", {}, {}};
-  const auto result = sign_with(script, large);
-  // The error text may quote the script's raw output, here over 4 MiB, so only its start is
-  // printed.
-  ASSERT_TRUE(result.ok()) << result.error().substr(0, 200);
-  EXPECT_EQ(result.value()["data"].get<std::string>().size(), std::size_t{4} << 20);
+  // The request is also larger than a pipe's buffer in each form of the PDF, so it cannot be
+  // handed over whole before the script starts reading.
+  const std::vector<std::uint8_t> pdf(4 << 20, 0x30);
+  auto forms = byte_forms(pdf);
+  forms.emplace_back("base64 text", std::string(4 << 20, 'B'));
+  for (const auto& [form, file] : forms) {
+    const auto result = sign_with(script, {file, "", "", {}, {}});
+    // The error text may quote the script's raw output, here over 4 MiB, so only its start is
+    // printed.
+    ASSERT_TRUE(result.ok()) << form << ": " << result.error().substr(0, 200);
+    EXPECT_EQ(result.value()["data"].get<std::string>().size(), std::size_t{4} << 20) << form;
+  }
 }
 
 // A certificate file past the bound never reaches the script, as text or
@@ -250,25 +340,38 @@
   // the chunks away.
   const std::string script = R"(process.stdin.on("data", () => {});
 process.stdin.on("end", () => process.stdout.write('{"success":true}'));)";
-  const std::vector<std::uint8_t> bytes(k_max_certificate_bytes + 1, 0x30);
+  const std::string accepted = R"({"success":true,"data":null,"error":null})";
   // Base64 writes three bytes as four characters. With a bound of 10 bytes this would give 10 / 3
   // * 4 = 12 characters, which hold at most 9 bytes, while four more could hold 12 and pass the
   // bound.
   const std::size_t text_at_bound = k_max_certificate_bytes / 3 * 4;
-  const std::pair<FileData, std::string> cases[] = {
-      {FileData(std::string(text_at_bound + 4, 'A')), refusal},
-      {FileData::view_of(bytes), refusal},
-      {FileData(std::string(text_at_bound, 'A')), R"({"success":true,"data":null,"error":null})"},
-  };
-  for (const auto& [certificate, expected] : cases) {
-    EXPECT_EQ(text_of(sign_with(script, {"UERG", certificate, "pw", {}, {}})), expected);
+  // The bound is no multiple of three, so only bytes can meet it exactly.
+  const std::vector<std::uint8_t> bytes_at_bound(k_max_certificate_bytes, 0x30);
+  const std::vector<std::uint8_t> bytes_past_bound(k_max_certificate_bytes + 1, 0x30);
+  struct Case {
+    std::string name;
+    FileData certificate;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {"base64 text past the bound", std::string(text_at_bound + 4, 'A'), refusal},
+      {"base64 text at the bound", std::string(text_at_bound, 'A'), accepted},
+  };
+  for (const auto& [form, certificate] : byte_forms(bytes_past_bound))
+    cases.push_back({form + " past the bound", certificate, refusal});
+  for (const auto& [form, certificate] : byte_forms(bytes_at_bound))
+    cases.push_back({form + " at the bound", certificate, accepted});
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(sign_with(script, {"UERG", c.certificate, "pw", {}, {}})), c.expected) << c.name;
   }
   // Refused before the script is even looked for.
   TempFolder empty;
   // This folder holds no script, so a lookup made first would answer "Sidecar not found at"
   // instead of the refusal.
-  const auto unsent = sign_pdf_with({"UERG", FileData::view_of(bytes), "pw", {}, {}}, {empty.path(), std::nullopt});
-  EXPECT_EQ(text_of(unsent), refusal);
+  for (const auto& [form, certificate] : byte_forms(bytes_past_bound)) {
+    const auto unsent = sign_pdf_with({"UERG", certificate, "pw", {}, {}}, {empty.path(), std::nullopt});
+    EXPECT_EQ(text_of(unsent), refusal) << form;
+  }
 }
 
 // The interval timer keeps the script running until it is killed. The setup is built by hand
